The preset JSON test can pass without having tested what it describes. A pipe that is placed in a document but missing from the written JSON goes unnoticed, because the rest still validates. A mapping that the document does not take also goes unnoticed, as does an Input that could not be placed until something after it goes wrong.

Make the test fail in these cases. The written document must hold each batch's records and their Inputs under their own type names, and a mapping that is requested must be held by its pipe. Placement failures should say which record is concerned.

The test puts a batch of records into a fresh document, saves it as JSON, validates the JSON against the embedded schema, and then walks "rows" and "pipes" to look at the keys. That walk only looks at what is present in the written document. It never compares the written pipes with the batch that was handed to write(), so a document with too few pipes is examined just as happily as a complete one.

Take a batch of two modifier records. write() places an Input in front of each, so the document should hold four pipes. Suppose saveJson leaves out the second modifier. The JSON then holds three pipes, and a schema has no way of knowing that a fourth was expected, so validation probably still succeeds. The key checks run over the three remaining pipes and find nothing wrong. The record that was lost may be exactly the one whose values would have broken the schema.

With the comparison I have in mind, the same batch gives a count of two for the modifier's type name and two for the Input's. Each written pipe reduces the count for its "type" by one. The modifier's count ends at one instead of zero, and the test names that type in its failure. When all four pipes are written, both counts end at zero and nothing is reported.

I count per type name rather than in total, because a total would miss a pipe written under the wrong type. A modifier written as some other type would keep the total at four. Per name, its own type ends at one and the other type at minus one, so both show up. The expected name comes from PipelineModel::jsonTypeName, which is declared as giving the JSON type name of a record. I compute it from the final record of the batch and not from the factory type it started as, because an edited record can have become a different type, as the note-lookup kinds do.

The Inputs have to be part of the count. write() gives one to every record that is not an event source, and when the record under test is itself an Input, both uses share a name. I therefore use the same isEventSource() test that write() uses to decide on placement. The port of an Input should not affect its type name, so createInput(0) is enough to obtain it. Comparing the counts row by row would say more about position, but it would tie the test to the order of rows, which is not its subject.

The mapping has the same kind of hole. mapFirstParameter calls document.map with number 20 and then returns, ignoring the result. If the document refuses the mapping, the pipe is saved without it and the test carries on as if a mapped pipe had been covered. The returned uint16_t is a poor thing to check, since I would have to assume which value stands for a refusal. Asking the table model for the pipe's mappings after the call gives a direct answer.

Each record is a new pipe in a new document and is mapped at most once, so getPipeMappings(id) should return exactly one pair. Its second member is the number, 20, and byte 5 of the mapping is the parameter, because that is where mappingOf puts it. Today an empty list passes silently. With the check, a size of zero fails and reports the parameter index. A pipe with no suitable parameter still gets no mapping and no failure, because the loop simply never reaches the call. I keep that, since I have no ground for demanding a mappable parameter from every type.

The third gap is in placement. When addNewPipe returns an invalid index for the Input, input.row() is -1, and the cast to uint16_t turns that into 65535 before it is passed to getColumns. Whatever follows concerns a row that does not exist, and the eventual "not placed" message points at the record although the Input was the cause. Checking the index first reports the real cause, and skipping to the next record avoids the meaningless lookup. The skip hides nothing, because the expectation has already failed by then.

The message for the record itself is also thin: "not placed" does not say which of the batch it was. Including the index i costs nothing and makes the failure traceable. The condition itself stays the same.

These checks concern the test only and should hold with the program as it stands, since they state what write() already sets out to do. The count comparison belongs after validation: a document that cannot be read or is malformed should first fail with the validator's own message. The existing schema and key checks keep their conditions, and the file's opening comment should state the completeness requirement as well.

@@ -2,6 +2,8 @@
 // pipe type's default record and of records made by random valid edits,
 // with comments, port names and mappings, are written and validated, and
 // the keys they carry are the keys the schema's rule table gives the type.
+// Each written document holds every pipe that was put into it, under the
+// pipe's own type name, so that no record escapes the validation.
 
 #include "PropertiesFixture.h"
 #include "RandomEditor.h"
@@ -36,6 +38,26 @@
             set.insert(key);
     }
     return keys;
+}
+
+// Per type name, the pipes that the records place (each modifier with an
+// Input of its own) less the pipes of the written document: all zero when
+// every pipe was written under its own type.
+std::map<QString, int> unwrittenPipes(const std::vector<pipe_t>& records,
+                                      const QJsonDocument& written)
+{
+    const QString inputName = PipelineModel::jsonTypeName(MidiPipeFactory::createInput(0));
+    std::map<QString, int> counts;
+    for (const pipe_t& record : records) {
+        ++counts[PipelineModel::jsonTypeName(record)];
+        if (!record.isEventSource())
+            ++counts[inputName];
+    }
+    for (const QJsonValue row : written.object().value("rows").toArray()) {
+        for (const QJsonValue pipe : row.toObject().value("pipes").toArray())
+            --counts[pipe.toObject().value("type").toString()];
+    }
+    return counts;
 }
 
 class PresetJsonEveryTypeTest : public ViewlessPropertiesTest
@@ -61,11 +83,14 @@
             } else {
                 const QModelIndex input = document.addNewPipe(
                     MidiPipeFactory::createInput(uint8_t(i % 16)), QModelIndex(), true);
+                EXPECT_TRUE(input.isValid()) << "the Input of record " << i << " is not placed";
+                if (!input.isValid())
+                    continue; // there is no row to put the record in
                 const int column = document.getTableModel().getColumns(uint16_t(input.row()));
                 id = document.getAt(
                     document.addNewPipe(record, document.index(input.row(), column), true));
             }
-            EXPECT_NE(id, 0) << "not placed";
+            EXPECT_NE(id, 0) << "record " << i << " is not placed";
             if (id && i % 5 == 0)
                 mapFirstParameter(document, id);
         }
@@ -85,7 +110,16 @@
         const QSharedPointer<BasePipe> model = createModelPipe(record, &owner);
         for (const IParam* param : model->getParams()) {
             if (param && param->isMappable() && param->isEnabled(record) && !param->isLiveOnly()) {
-                document.map(id, 20, mappingOf(id, param->getParamIndex(), 1, 2));
+                constexpr uint8_t number = 20;
+                const ParamIndex index = param->getParamIndex();
+                document.map(id, number, mappingOf(id, index, 1, 2));
+                // The pipe is new: it must hold this mapping and no other, or
+                // the document would be written without the mapping.
+                const MidiPipelineTableModel::MappingList held =
+                    document.getTableModel().getPipeMappings(id);
+                ASSERT_EQ(int(held.size()), 1) << "parameter " << index << " is not mapped";
+                EXPECT_EQ(int(held.front().second), int(number));
+                EXPECT_EQ(int(held.front().first.data[5]), int(uint8_t(index)));
                 return;
             }
         }
@@ -135,6 +169,13 @@
             QJsonObject report;
             ASSERT_TRUE(validatePresetDocumentAgainstEmbeddedSchema(written, &error, &report))
                 << error.toStdString();
+            // A pipe missing from the document cannot fail the schema, so the
+            // pipes are counted: above zero one is missing, below zero one is
+            // written that was not placed under this type.
+            for (const auto& [typeName, count] : unwrittenPipes(batch, written)) {
+                EXPECT_EQ(count, 0)
+                    << "placed less written pipes of type " << typeName.toStdString();
+            }
             for (const QJsonValue row : written.object().value("rows").toArray()) {
                 for (const QJsonValue pipe : row.toObject().value("pipes").toArray()) {
                     const QString name = pipe.toObject().value("type").toString();
